When a leg of the demo walkthrough fails, its temporary folder is deleted at once. The screenshots, console output, input and state that would explain the failure go with it, and playing the leg again means assembling a long engine command by hand.

Setting LUMENFALL_KEEP_WALKTHROUGH=1 should keep the folder of a failed leg and print where it is. The folder should also hold a script, replay.sh, that plays the leg again from its starting state without overwriting what the failed run left. Without the variable, folders are removed as today. Describe the option in the comment at the top.

`TearDown` runs `rm -rf` on `temp_` whatever the outcome of the test. That folder is where `play` puts everything a leg produces: the events in `input.txt`, the engine's `stdout.txt` and `stderr.txt`, the screenshots and the `state` folder. A failing leg therefore destroys its own evidence, and what remains is whatever text the assertions happened to print and any mismatched frame that `matchesGolden` wrote to `render_failures`.

Getting that evidence back by hand is awkward. The engine command is built inside `play` from the seed, the step count, the state, data and input paths and one `--screenshot` argument per shot. A leg with a `previous` also needs that leg's committed state copied in first, and the events come from `legInput`, which is called only while the test runs. So the folder alone is only half of what is useful, and a way to play the leg again from the same start is the other half.

I make this an option, because these folders hold pictures and saved games, and an ordinary run should not leave them in the temporary directory. The file already has a convention for this: `updating()` compares an environment variable with `1`. I move that comparison into `switchedOn`, which takes the variable's name, and let `updating()` and a new `keeping()` call it. `LUMENFALL_UPDATE_GOLDEN` is read as before: `1` turns it on, while `0` or an unset variable leaves it off.

Keeping depends on failure as well as on the variable. With several legs in one process, keeping all the folders would bury the interesting one. `HasFailure()` in the fixture's `TearDown` covers failures from `SetUp` and from the test body, including checks a test makes after `play` returns. If `mkdtemp` itself fails, `temp_` is still empty and there is nothing to keep, so I test for that too and do not print an empty path.

For the replay, the simplest script would run the same command in the same folder, but it would overwrite the screenshots and the state that the option exists to preserve. I give the replay its own `replay` subfolder. It then leaves a second complete set of results beside the first, and comparing the two shows directly whether the run is repeatable, which the walkthrough relies on.

That means the same two commands are needed for two folders, so I take them out of `play` and give them the folder as a parameter. `startCommand` creates the folder and, for a leg with a `previous`, copies in the state it starts from. `playCommand` builds the engine call, with the state, the screenshots and both redirected streams under that folder. Since the test and the script use the same functions, the script cannot drift away from what the test does. The input file is a separate parameter because the replay reads the `input.txt` that the test wrote.

Take a leg whose `previous` is `Journal` and a `temp_` of `/tmp/lumenfall-walkthrough-abc123`, and suppose a screenshot check fails. Today the folder is gone when the test ends, and setting `LUMENFALL_KEEP_WALKTHROUGH` has no effect. With the variable at `1`, the folder stays and its path is printed. Its `replay.sh` removes `/tmp/lumenfall-walkthrough-abc123/replay`, creates that folder again with the `CE` folder from `Journal.state` under its `state`, and runs the engine with `--state /tmp/lumenfall-walkthrough-abc123/replay/state`. If the variable is unset or `0`, or the leg passes, the folder is deleted as now.

Some edge cases follow from the order of the steps. A first start has no state to copy, so `startCommand` only makes the folder, which the shell needs before it can redirect output into it. The script is written before the engine runs, so it is there even when the engine exits with an error. If the committed starting state is missing, `play` stops before writing the script, and the assertion already names the absent path. The script deletes its earlier `replay` folder first, so it can be run repeatedly without mixing results.

Two limits are worth knowing. The replay copies the committed state at the time it is run, so regenerating the expected states in between changes where it starts. The engine, data and expected paths come from constants that are probably absolute, as build definitions usually are. If they were relative, the script would have to be run from the directory in which the tests ran.

The existing checks stay as they are: the starting state must not be empty, the copy must succeed, the input must be written and the engine must exit with 0. The engine also receives the same arguments for the test's own run. I add no test of the option itself, because it acts only on a failed leg and a deliberately failing test does not belong in this suite. Breaking an expected output locally and running that leg with the variable set is enough to try the message and the script.

@@ -11,6 +11,10 @@
 // one before has just written:
 //   LUMENFALL_UPDATE_GOLDEN=1 build-asan/tests/shell/shell_tests --gtest_filter='DemoWalkthrough.*'
 // then look at every changed picture before committing it.
+// LUMENFALL_KEEP_WALKTHROUGH=1 keeps the temporary folder of a leg that fails and prints where
+// it is: the leg's input, output, screenshots and state, and a script that plays the leg again
+// from its starting state, into the folder's own replay/ so that the two runs can be compared:
+//   sh /tmp/lumenfall-walkthrough-XXXXXX/replay.sh
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,9 +109,32 @@
   return count;
 }
 
-bool updating() {
-  const char *update = std::getenv("LUMENFALL_UPDATE_GOLDEN");
-  return update && std::strcmp(update, "1") == 0;
+// Whether an option's environment variable is set to 1.
+bool switchedOn(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+bool updating() { return switchedOn("LUMENFALL_UPDATE_GOLDEN"); }
+bool keeping() { return switchedOn("LUMENFALL_KEEP_WALKTHROUGH"); }
+
+// The shell command that makes a folder ready for a leg: its state/ is a copy of what the leg
+// before left; a first start gets none.
+std::string startCommand(const Leg &leg, const std::string &folder) {
+  if (!leg.previous) return "mkdir -p " + folder;
+  std::string state = folder + "/state";
+  return "mkdir -p " + state + " && cp -r " + kExpected + "/" + leg.previous + ".state/CE " + state;
+}
+
+// The shell command that plays a leg's events from the input file, with the state, the
+// output and the screenshots in the folder.
+std::string playCommand(const Leg &leg, const std::string &input, const std::string &folder) {
+  std::string command = kEngine + " --headless --no-splash --seed 1 --console --steps " + std::to_string(leg.steps) +
+                        " --state " + folder + "/state --data " + kDemo + " --input " + input;
+  for (const Shot &shot : leg.shots) {
+    command += " --screenshot " + std::to_string(shot.frame) + ":" + folder + "/" + shot.golden + ".png";
+  }
+  return command + " >" + folder + "/stdout.txt 2>" + folder + "/stderr.txt";
 }
 
 // The leg's events: a first start plays the file as it is; a resumed leg presses Continue
@@ -147,7 +175,13 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     temp_ = folder;
   }
-  void TearDown() override { EXPECT_EQ(std::system(("rm -rf " + temp_).c_str()), 0); }
+  void TearDown() override {
+    if (keeping() && HasFailure() && !temp_.empty()) {
+      std::cout << "The failed leg's folder is kept: " << temp_ << std::endl;
+      return;
+    }
+    EXPECT_EQ(std::system(("rm -rf " + temp_).c_str()), 0);
+  }
   void play(const Leg &leg);
 
   std::string temp_;
@@ -158,15 +192,16 @@
   if (leg.previous) {
     std::string start = kExpected + "/" + leg.previous + ".state";
     ASSERT_FALSE(stateFiles(start).empty()) << start;
-    ASSERT_EQ(std::system(("mkdir -p " + state + " && cp -r " + start + "/CE " + state).c_str()), 0);
-  }
-  ASSERT_TRUE(writeFile(temp_ + "/input.txt", legInput(leg)));
-  std::string command = kEngine + " --headless --no-splash --seed 1 --console --steps " + std::to_string(leg.steps) +
-                        " --state " + state + " --data " + kDemo + " --input " + temp_ + "/input.txt";
-  for (const Shot &shot : leg.shots) {
-    command += " --screenshot " + std::to_string(shot.frame) + ":" + temp_ + "/" + shot.golden + ".png";
-  }
-  int status = std::system((command + " >" + temp_ + "/stdout.txt 2>" + temp_ + "/stderr.txt").c_str());
+    ASSERT_EQ(std::system(startCommand(leg, temp_).c_str()), 0);
+  }
+  std::string input = temp_ + "/input.txt";
+  ASSERT_TRUE(writeFile(input, legInput(leg)));
+  if (keeping()) {
+    std::string replay = temp_ + "/replay";
+    ASSERT_TRUE(writeFile(temp_ + "/replay.sh", "rm -rf " + replay + "\n" + startCommand(leg, replay) + " && " +
+                                                    playCommand(leg, input, replay) + "\n"));
+  }
+  int status = std::system(playCommand(leg, input, temp_).c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(temp_ + "/stderr.txt");
 
   std::string output = readFile(temp_ + "/stdout.txt");
